The wrapper tests check the number each wrapper ends up with, but hardly what reaches the widget beneath it. Nothing checks that the dropdown or the slider raises its value-changed event when driven through its wrapper, or that a repeated value stays silent. The lower ends of the dropdown, image and slider ranges are untested, as is a wrapper whose own object has no widget. Scene events depend on all of this, so a silent or misdirected wrapper could go unnoticed. Please extend the widget tests to cover these cases, keeping the existing checks.

The wrappers exist so that scene events can operate a widget, and a widget driven this way has to behave as it does when it is set directly. For the dropdown and the slider, that includes raising the widget's own value-changed event. WrappersDriveTheirWidgets compares list.valueCurrent after Select(7), and it compares slider.value() with slider.maxValue() after two steps. Neither comparison listens to the widget.

That leaves a real hole. If xDropdown::Select set the widget with SetValueWithoutNotify, list.valueCurrent could still be 2 after Select(7), and the test would pass while listeners on the dropdown heard nothing. The wrapper's declared behaviour is that the widget keeps the value within its options and tells its own event of a change, so the test should hold it to both halves of that statement.

The slider checks are weaker still. The steps are 0.25 and then 5, and the only comparison comes after the second one. Suppose AddValue overwrote the value instead of adding to it: the slider would go to 0.25 and then be held at 1, which is exactly what the present check accepts. The first step therefore needs its own comparison, and a later step has to move away from an end by a known amount.

I want to record what each hook passes on, in order, and compare the whole sequence at the end. A counter like the one used for clicks would show how many events came but not which values they carried, and the value is what a listener acts on. A sequence shows missing events, surplus events and wrong values in a single comparison. The dropdown's hook carries an int and the slider's a float, so a small fixture template, Record, serves both. It takes the hook and the vector and uses the same AddListener form with an owner pointer and a lambda.

For the dropdown, the existing calls choose 2 by the name High, 0 for the unknown name, and 2 again for the number 7. I follow them with Select(2), which asks for the option already chosen, and Select(-3), which lies below the first option. The widget raises its event only when its value moves to another place, so the recorded sequence is 2, 0, 2, 0. The repeated 2 adds no entry, and -3 is held at 0. If Select stayed silent, picked would be empty although valueCurrent still looked right.

I also compare choice.value() with list.valueCurrent at the end. The wrapper keeps its own copy of the number, and the present checks read only that copy. If the copy and the widget ever drifted apart, the player would see one option while the game used another, so the two belong together in one check.

For the slider, I check 0.25 straight after the first step and keep the comparison with the maximum after the step of 5. Then come a step of 1 at the maximum, a step of -0.25 and a step of -5. With the default range of 0 to 1, the value goes 0.25, 1, 1, 0.75, 0, and the events are 0.25, 1, 0.75, 0, because the step at the maximum changes nothing. The overwriting AddValue from above would give only 0.25, 1, 0, since -0.25 would be held at 0 at once and -5 would then be no change. All four expected values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

The image has no value-changed hook, so there is nothing to record for it. Its gap is the lower limit: 0.6 and 4 exercise the multiplier and the upper limit, but nothing goes below zero. With the multiplier of 0.5, Fill(-1) asks for -0.5, and the image clamps a value outside 0 to 1, so the fill amount becomes 0. This mirrors the case above it, where 4 gives 2 and is held at 1.

The other missing case is a wrapper with no widget beside it. Each wrapper looks for its widget on its own object when it wakes, and without one its operations do nothing. A bare wrapper alone in a scene would show little more than the absence of a crash. Putting the wrapper on a child of the object that holds the widget is stricter, because a lookup that climbed to the parent would then find a widget and change it.

So the new test builds a button, a dropdown, an image and a slider, each with a child named Child that carries only the wrapper. The values I pass would all show if they reached the parent: the click would count 1, the dropdown would go from 0 to 2, the image from its default 1 to 0.25, and the slider from 0 to 0.5. I expect the parents to keep their starting values, and the two recorded sequences to be empty. The wrapper's own valueCurrent I leave out of this case, because the point here is the neighbouring widget.

It makes sense to keep this apart from WrappersDriveTheirWidgets, since it needs a different scene and states a different rule. A failure then names the rule that broke. The listeners refer to local vectors, as the click listener refers to a local counter, and the fixture only empties the world after the test body ends. Tearing widgets down probably raises no value change, which the click listener already relies on for its own event.

The fixture's comment also has to change, because it speaks of two helpers that both serve the one-of-many tests, and with Record that would be false. Nothing in the program itself needs to move, since every expectation follows from the declared behaviour of the wrappers and widgets. The existing expectations stay as they are, apart from the comparison after Select(7) being followed by further steps.

@@ -19,8 +19,9 @@
 using namespace Engine;
 using namespace Engine::Testing;
 
-// Builds widget scenes from JSON. The two helpers serve the one-of-many tests: one makes the set,
-// the other reads back which child is active.
+// Builds widget scenes from JSON. Alternatives and Shown serve the one-of-many tests: one makes
+// the set, the other reads back which child is active. Record serves the wrapper tests: it keeps
+// what a widget tells its listeners.
 class UiWidgetsTest : public WorldTest {
 protected:
     // A RefGameObjectArray over `count` children named O0, O1 and so on.
@@ -51,6 +52,11 @@
             }
         }
         return shown;
+    }
+    // Appends each value the hook is raised with to `heard`, which must outlive the raising.
+    template <class T>
+    static void Record(BasicHook<T>& hook, std::vector<T>& heard) {
+        hook.AddListener(&heard, [&heard](T value) { heard.push_back(value); });
     }
 };
 
@@ -120,6 +126,43 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "RefPage.AddPage on \"Pages\": page 3"));
 }
 
+TEST_F(UiWidgetsTest, WrappersLeaveAWidgetOnTheParentAlone) {
+    // A wrapper looks for its widget on its own object. Here the widget is on the parent, so the
+    // wrapper has none and its operations do nothing.
+    auto roots = LoadText(R"({"objects": [
+      {"name": "Button", "children": [{"name": "Child", "components": [{"type": "xButton"}]}],
+        "components": [{"type": "Button"}]},
+      {"name": "List", "children": [{"name": "Child", "components": [{"type": "xDropdown"}]}],
+        "components": [{"type": "Dropdown",
+          "options": [{"text": "Low"}, {"text": "Mid"}, {"text": "High"}]}]},
+      {"name": "Bar", "children": [{"name": "Child", "components": [{"type": "xImage"}]}],
+        "components": [{"type": "Image"}]},
+      {"name": "Volume", "children": [{"name": "Child", "components": [{"type": "xSlider"}]}],
+        "components": [{"type": "Slider"}]}]})");
+    int clicks = 0;
+    roots[0]->GetComponent<Button>()->onClick.AddListener(&clicks, [&clicks] { ++clicks; });
+    world.Find("Button/Child")->GetComponent<xButton>()->OnClick();
+    EXPECT_EQ(clicks, 0);
+
+    // Each value below differs from the widget's starting value, so it would show if it arrived.
+    Dropdown& choice = *roots[1]->GetComponent<Dropdown>();
+    std::vector<int> picked;
+    Record(choice.onValueChanged, picked);
+    world.Find("List/Child")->GetComponent<xDropdown>()->Select(2);
+    EXPECT_EQ(choice.value(), 0);
+    EXPECT_TRUE(picked.empty());
+
+    world.Find("Bar/Child")->GetComponent<xImage>()->Fill(0.25f);
+    EXPECT_FLOAT_EQ(roots[2]->GetComponent<Image>()->fillAmount(), 1);
+
+    Slider& slider = *roots[3]->GetComponent<Slider>();
+    std::vector<float> moved;
+    Record(slider.onValueChanged, moved);
+    world.Find("Volume/Child")->GetComponent<xSlider>()->AddValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(UiWidgetsTest, WrappersDriveTheirWidgets) {
     auto roots = LoadText(R"({"objects": [
       {"name": "Button", "components": [{"type": "Button"}, {"type": "xButton"}]},
@@ -138,6 +181,9 @@
     EXPECT_EQ(clicks, 1);
 
     xDropdown& list = *roots[1]->GetComponent<xDropdown>();
+    Dropdown& choice = *roots[1]->GetComponent<Dropdown>();
+    std::vector<int> picked;
+    Record(choice.onValueChanged, picked);
     // Text is looked up in stringByte, not among the option captions. High is its one key and
     // gives 2; an unknown text falls back to 0.
     list.Select(std::string("High"));
@@ -147,6 +193,14 @@
     // There are three options, so a number past the end is held at the last index, 2.
     list.Select(7);
     EXPECT_EQ(list.valueCurrent, 2) << "kept within the options";
+    // Option 2 is already chosen, so asking for it again is no change. A number below the first
+    // option is held at 0.
+    list.Select(2);
+    list.Select(-3);
+    EXPECT_EQ(list.valueCurrent, 0) << "kept within the options";
+    EXPECT_EQ(choice.value(), list.valueCurrent);
+    // The dropdown's own event told of the four changes, and not of the repeated 2.
+    EXPECT_EQ(picked, (std::vector<int>{2, 0, 2, 0}));
 
     // The multiplier of 0.5 comes first and the limit after: 0.6 gives 0.3, while 4 gives 2, which
     // is held at 1.
@@ -154,12 +208,25 @@
     EXPECT_FLOAT_EQ(roots[2]->GetComponent<Image>()->fillAmount(), 0.3f);
     roots[2]->GetComponent<xImage>()->Fill(4);
     EXPECT_FLOAT_EQ(roots[2]->GetComponent<Image>()->fillAmount(), 1);
+    // The other end is limited too: -1 gives -0.5, which is held at 0.
+    roots[2]->GetComponent<xImage>()->Fill(-1);
+    EXPECT_FLOAT_EQ(roots[2]->GetComponent<Image>()->fillAmount(), 0);
 
     Slider& slider = *roots[3]->GetComponent<Slider>();
+    std::vector<float> moved;
+    Record(slider.onValueChanged, moved);
     roots[3]->GetComponent<xSlider>()->AddValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     // A step far past the end stops at the slider's maximum.
     roots[3]->GetComponent<xSlider>()->AddValue(5);
     EXPECT_FLOAT_EQ(slider.value(), slider.maxValue());
+    // A further step up changes nothing. The steps down go to 0.75 and then stop at the minimum.
+    roots[3]->GetComponent<xSlider>()->AddValue(1);
+    roots[3]->GetComponent<xSlider>()->AddValue(-0.25f);
+    roots[3]->GetComponent<xSlider>()->AddValue(-5);
+    EXPECT_FLOAT_EQ(slider.value(), slider.minValue());
+    // The slider's own event told of each change, and not of the step at the maximum.
+    EXPECT_EQ(moved, (std::vector<float>{0.25f, 1.0f, 0.75f, 0.0f}));
 }
 
 }  // namespace
